When a structure's stored symbol is missing from the terrain list, the Structures dialog shows the first terrain instead, and leaving with "Exit" writes that terrain over the stored symbol. A designer who only looks at such a structure, or renames it, loses its symbol without being told.

The dialog should list that symbol as an extra row after the set's terrains and select it, with a label saying what is wrong. "Exit" should keep the symbol unless another terrain is picked. The preview should visibly mark a symbol the set cannot draw, and the extra row must not become the terrain commands' selection.

The fault starts in Load. It asks list_.RowOf(r.symbol) for the row of the stored symbol, and when the answer is negative it sets row_ to 0. From then on nothing in the dialog's state remembers that the structure had another symbol, because row 0 looks exactly like a deliberate choice of the first terrain.

Record then completes the loss. It starts from the stored record for an existing structure, so fields the dialog does not edit carry over, but it always assigns r.symbol from list_.SymbolAt(row_). With row_ at 0 that is the first terrain. Both the "Exit" button and closing the window go through Button1Click, which stores the shown structure, so a designer has no way to look at such a structure and leave it alone.

The case is a realistic one. MakeTerrainList follows the set's display order and leaves out entries that name no terrain of the set. A symbol can therefore be missing because the set has become smaller than the one the battle was made with, because the display order skips a terrain the set still has, or because the record holds a value such as kNoSymbol that stands for no terrain at all.

Take a set that lists three terrains, with symbols 0, 1 and 2, and a structure stored with symbol 7. Today RowOf gives -1, row_ becomes 0, the preview shows terrain 0, and Record returns symbol 0. If the designer only wanted to correct the name, the 7 is gone as well.

The smallest repair I can think of is to leave r.symbol alone in Record while row_ is still 0 and the stored symbol is unlisted. That does not work, because the designer may really want the first terrain, and clicking row 0 would give the same state as never clicking. The state has to tell "kept" from "chosen".

Setting row_ to -1 would tell them apart, but row() is public and the dialog probably uses it to select a row or to index the names. A negative value there could cause trouble in code that has always received a real row when the list has any. An extra flag would need a new member, and it would still leave the designer looking at a wrong or empty selection.

So I let the list itself carry the symbol. TerrainList has two plain containers, symbols and names, and list_ is this dialog's own copy. RowForStored returns the existing row when RowOf finds one. Otherwise it appends the symbol and a label and returns the new last row. SymbolAt(row_) then yields the stored symbol, and Record needs no special case. The row goes at the end so that the set's terrains keep their row numbers.

With the same example, symbol 7 now gets row 3, labelled "Symbol 8 (not in the set)". I print symbol + 1 because the set's order numbers its symbols from 1, while the records count from 0. Record returns 7 if the designer leaves the row alone, 0 after a click on the first row, and 7 again after a click back on row 3. That last step is a useful gain: a terrain can be tried out and the old symbol taken back.

The label has to describe three different situations. A value for which IsTerrainSymbol is false, such as 63000, reads "No symbol". A number the set has no terrain for reads as in the example. A terrain the set has but its order omits is shown by its own name followed by "(not listed)", with the symbol number standing in if that name is empty.

The preview needs attention too. TerrainPreview leaves the background alone for a symbol the set does not have, so the new row would show a plain black square, which could pass for a very dark terrain. Draw therefore puts a red cross over the picture in that case. An unlisted terrain that the set still has is drawn normally, since its picture exists. The cross also requires row_ to lie inside the list, so an empty list with nothing loaded keeps its plain preview. CrossOut does nothing to a null image, because its side is then 0.

TerListClick has a side effect to watch: it also makes the clicked symbol context_.terrainSelection, which the terrain commands place on the map. Passing on the extra row's symbol would let a designer paint hexes with something the set may not be able to draw. I restrict that assignment to the rows the set itself supplies, which IsSetRow checks against a fresh MakeTerrainList. A click on the extra row still updates row_ and the preview, but the selection stays what it was.

The extra row does not outlive its structure, because FormActivate rebuilds list_ at every opening before it loads anything. Opening another hex afterwards shows the set's terrains again, plus a row only if that hex's structure needs one. When the designer has picked a listed terrain and stored it, the next opening finds it by RowOf and adds nothing. An empty terrain list also works: the stored symbol becomes row 0, where today Record would write kNoSymbol.

What callers notice is that, for such a structure, rows() has one entry more than the set's list and row() points at it instead of at 0. For a symbol that is listed, both stay as they are. The dialog should pick up the extra row as long as it fills its list widget from rows() after FormActivate, which it probably does since the list is built there, but that order still has to be checked.

A test should open a structure whose symbol is not listed, check that row() is the last row and that its SymbolAt gives the stored number, then call Button1Click and find the symbol unchanged in the battle. It should also click the first terrain and see that one stored, and click the extra row and see terrainSelection unchanged. Two more cases are worth having: a listed symbol adds no row, and a preview for a number outside the set has red corner pixels, while an unlisted terrain the set still has gets no cross.

@@ -5,6 +5,11 @@
  * terrain list, and either loads that structure or leaves only "Add" enabled. shown_ is the stored
  * structure's number, 0 for none, and new_ marks a draft from AddBtnClick that Button1Click then
  * stores. Record builds the record from these fields.
+ *
+ * A stored structure may have a symbol the terrain list does not show: the set became smaller,
+ * its display order leaves the terrain out, or the record has no symbol. Load then adds one row
+ * for it after the set's own rows, so that "Exit" keeps the symbol until another row is chosen.
+ * That row is for this structure only; the terrain commands never get their selection from it.
  */
 #include "AddBaseLogic.h"
 
@@ -12,6 +17,48 @@
 
 namespace {
 const QString kStructureStep = QStringLiteral("Structure Changes");
+
+// True when the set has a picture for terrain symbol `symbol`, listed or not.
+bool HasTerrain(const LoadedSymbolSet& set, int symbol) {
+    return symbol >= 0 && symbol < set.terrainCount();
+}
+
+// True for the rows the set's display order gives, false for a row added by RowForStored.
+bool IsSetRow(const LoadedSymbolSet& set, int row) {
+    return row >= 0 && row < MakeTerrainList(set).count();
+}
+
+// What the added row says: which symbol is stored and why the list does not have it.
+QString UnlistedRowName(const LoadedSymbolSet& set, int symbol) {
+    if (!IsTerrainSymbol(symbol))
+        return QStringLiteral("No symbol");
+    // Numbered from 1, as the set's display order numbers its symbols.
+    const QString numbered = QStringLiteral("Symbol %1").arg(symbol + 1);
+    if (!HasTerrain(set, symbol))
+        return numbered + QStringLiteral(" (not in the set)");
+    const QString name = TerrainSymbolName(set, symbol);
+    return (name.isEmpty() ? numbered : name) + QStringLiteral(" (not listed)");
+}
+
+// The row of a stored structure's symbol. A symbol without a row gets one at the end, so the
+// set's own rows keep their numbers.
+int RowForStored(TerrainList& list, const LoadedSymbolSet& set, int symbol) {
+    const int found = list.RowOf(symbol);
+    if (found >= 0)
+        return found;
+    list.symbols.push_back(symbol);
+    list.names.append(UnlistedRowName(set, symbol));
+    return list.count() - 1;
+}
+
+// Draws a red cross from corner to corner; a null picture stays null.
+void CrossOut(QImage& picture) {
+    const int side = qMin(picture.width(), picture.height());
+    for (int i = 0; i < side; ++i) {
+        picture.setPixelColor(i, i, QColor(Qt::red));
+        picture.setPixelColor(side - 1 - i, i, QColor(Qt::red));
+    }
+}
 } // namespace
 
 void AddBaseLogic::FormActivate() {
@@ -22,7 +69,8 @@
     if (!context_.battle().structures().valid(shown_))
         shown_ = 0;
     new_ = false;
-    // The terrain list is rebuilt from the context's symbols at every opening.
+    // The terrain list is rebuilt from the context's symbols at every opening, which also drops
+    // the row Load may have added for the structure shown before.
     list_ = MakeTerrainList(context_.symbols);
     row_ = 0;
     // Opening on a hex makes the first terrain the selection of the terrain commands too.
@@ -97,7 +145,10 @@
     if (row < 0 || row >= list_.count())
         return;
     row_ = row;
-    context_.terrainSelection = list_.SymbolAt(row);
+    // The row added for an unlisted symbol is no terrain to place on the map: the terrain
+    // commands keep the selection they have.
+    if (IsSetRow(context_.symbols, row))
+        context_.terrainSelection = list_.SymbolAt(row);
     Draw();
 }
 
@@ -150,9 +201,9 @@
     defence_ = r.defenceModifier;
     supply_ = r.supplyLevel;
     height_ = r.height;
-    const int found = list_.RowOf(r.symbol);
-    // A symbol missing from the list falls back to the first row.
-    row_ = found >= 0 ? found : 0;
+    // A symbol missing from the list gets a row of its own; showing another terrain in its
+    // place would store that terrain on "Exit".
+    row_ = RowForStored(list_, context_.symbols, r.symbol);
     Draw();
 }
 
@@ -166,6 +217,7 @@
     r.hex = context_.currentHex;
     r.name.assign(name_);
     r.side = sideA_ ? 1 : 2;
+    // On the row added for an unlisted symbol this is the stored symbol itself.
     r.symbol = list_.SymbolAt(row_);
     r.defenceModifier = defence_;
     r.supplyLevel = supply_;
@@ -178,5 +230,10 @@
 
 void AddBaseLogic::Draw() {
     // The preview draws the selected terrain symbol on black.
-    preview_ = TerrainPreview(context_.symbols, list_.SymbolAt(row_), QColor(Qt::black));
-}
+    const int symbol = list_.SymbolAt(row_);
+    preview_ = TerrainPreview(context_.symbols, symbol, QColor(Qt::black));
+    // A row whose symbol the set cannot draw would look like a black terrain, so it is crossed
+    // out. With no row at all the preview stays plain.
+    if (row_ < list_.count() && !HasTerrain(context_.symbols, symbol))
+        CrossOut(preview_);
+}
